The routine scheduler benchmark covers only the busy case, where every one of its 10,000 routines resumes on every frame. The timer benchmark already has an "every frame, or now and then" split, but the routine side has no counterpart. The cost of stepping routines that are mostly waiting therefore goes unmeasured, although waiting is probably what game routines do most of the time.

Please also measure routines waiting on scaled time, on a predicate, and on an unfinished async operation. The timed case should use the same half-second period as the timers, so that the rows compare. The existing benchmark names and workloads must stay as they are.

Today `BM_RoutineStep` starts `kCount` routines whose body loops on `co_await plat::wait::nextFrame()` and increments `resumed`. Each iteration advances the clock by `kFrame` and calls `routines.step()`, so every routine is due on every iteration. The `per_item` figure is therefore the price of a check, a coroutine resume and a new suspension taken together. Nothing in it says what a routine costs while its wait is not over.

The timer side already makes this distinction. `BM_TimerServiceTick` picks an interval of `0.001f` or `0.5f`, commented as "every frame, or now and then". For routines, only the first half of that pair exists. If the check of a pending wait became slower, the resume cost in `BM_RoutineStep` could easily hide it, and the waits that need more than a frame counter would not be exercised at all.

The scheduler offers several kinds of wait that stay pending across steps, and they probably take different paths when checked. I pick three: `wait::seconds`, which compares against scaled time, `wait::until`, which calls a `std::function` predicate, and `wait::done`, which looks at an `AsyncOp`. I leave out `wait::realSeconds`, because it is the same comparison on another clock. I also leave out `wait::endOfFrame`, because those waits resume in the scheduler's `endOfFrame()` phase, while this benchmark times `step()`.

All of these share the same setup, timed loop and teardown, and only the awaited expression differs. I move that shared part into a `stepRoutines` template that takes a `makeWait` callable, and the coroutine body awaits `makeWait()`. Copying the function three times would work, but the copies could drift apart and the rows would stop being comparable. A `state.range(0)` switch, as the timer benchmark uses, would append an argument to the reported name `BM_RoutineStep`, and it would also put a branch inside the coroutine loop. With a template, each wait gets its own instantiation without that branch.

The names matter because Google Benchmark filters are regular expressions that match anywhere in a name. If I called the new cases `BM_RoutineStepSeconds` and so on, a filter on `BM_RoutineStep` would start to select them too. I use the prefix `BM_RoutineWait` instead, so such a filter still selects the one benchmark it selects now. An unfiltered run gains three rows and takes correspondingly longer.

The timed case should have the same period as the timers, and that period is currently the literal `0.5f`, written once in the reference struct and once in `BM_TimerServiceTick`. A third copy would invite a mismatch, so I introduce `kInterval` with the value `0.5f` and use it in all three places. The reference loop and the timer benchmark keep exactly the values they have now.

Take one routine over 30 frames. Under the present body it resumes 30 times, so the whole set performs 300,000 resumes. With `wait::seconds(kInterval)` the scaled clock stands at about 0.483 s after 29 frames, which is short of 0.5. After 30 frames it is just over 0.5, because `1.0f / 60.0f` rounds slightly upwards. The routine therefore resumes once, and the set performs 10,000 resumes in the same 30 frames. All routines start together, so those resumes land in a single step, and `per_item` reports the average over quiet and busy frames. With the predicate that always returns false, or with an operation that never completes, `resumed` stays at 0 and the figure is the check alone.

Lifetimes need care, since the coroutine body is a lambda and its captures live in the lambda object, not in the coroutine frame. `body` and `makeWait` are both locals of `stepRoutines`, and `stopEverything()` runs before either goes away, so capturing `makeWait` by reference is as safe as the existing capture of `resumed`. `wait::done` on a plain reference requires the caller to keep the operation alive. I declare the `AsyncOpSource` in the benchmark function, outside the call to `stepRoutines`, so it outlives every routine waiting on it. The file now names that type directly, so I include `platform/time/AsyncOp.h` rather than rely on `Routine.h` to bring it in.

A benchmark asserts nothing, so the check is a run that lists `BM_RoutineStep` under its old name alongside the three new rows. The thing to confirm is that the `resumed` counts follow the pattern above: `kCount` per step for `nextFrame`, about a thirtieth of that for the timed wait, and none for the other two. I do not want a threshold on the times themselves, because they depend on the machine. The opening comment should also say that routines are measured both busy and waiting, so that a reader knows which rows to set against each other.

@@ -1,9 +1,11 @@
 // Per-frame cost of the timer service and the routine scheduler, against a plain loop doing the
-// same float sums (the reference measured in the same run).
+// same float sums (the reference measured in the same run). Both are measured busy (everything runs
+// every frame) and waiting (most frames only check what is not due yet).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "platform/time/AsyncOp.h"
 #include "platform/time/Routine.h"
 #include "platform/time/Time.h"
 #include "platform/time/TimerService.h"
@@ -12,6 +14,8 @@
 
 constexpr int kCount = 10'000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Period of whatever runs now and then; shared so that the rows compare.
+constexpr float kInterval = 0.5f;
 
 void perItem(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -24,7 +28,7 @@
 // Reference: the bare arithmetic of 10,000 timers in a flat array.
 void BM_ReferenceFloatTimers(benchmark::State& state) {
     struct T {
-        float elapsed = 0, interval = 0.5f;
+        float elapsed = 0, interval = kInterval;
         int fired = 0;
     };
     std::vector<T> timers(kCount);
@@ -44,7 +48,7 @@
 BENCHMARK(BM_ReferenceFloatTimers);
 
 void BM_TimerServiceTick(benchmark::State& state) {
-    const float interval = state.range(0) ? 0.001f : 0.5f; // every frame, or now and then
+    const float interval = state.range(0) ? 0.001f : kInterval; // every frame, or now and then
     plat::TimerService timers;
     std::vector<int> keys(kCount);
     int fired = 0;
@@ -57,13 +61,14 @@
 }
 BENCHMARK(BM_TimerServiceTick)->Arg(0)->Arg(1)->ArgName("every_frame");
 
-void BM_RoutineStep(benchmark::State& state) {
+// Steps kCount routines that each loop on the wait returned by makeWait.
+template <class MakeWait> void stepRoutines(benchmark::State& state, MakeWait makeWait) {
     plat::Time time;
     plat::RoutineScheduler routines(time);
     int64_t resumed = 0;
-    auto body = [&resumed]() -> plat::Routine {
+    auto body = [&resumed, &makeWait]() -> plat::Routine {
         for (;;) {
-            co_await plat::wait::nextFrame();
+            co_await makeWait();
             ++resumed;
         }
     };
@@ -77,6 +82,30 @@
     routines.stopEverything();
     perItem(state);
 }
+
+// Busy: every routine resumes in every step.
+void BM_RoutineStep(benchmark::State& state) {
+    stepRoutines(state, [] { return plat::wait::nextFrame(); });
+}
 BENCHMARK(BM_RoutineStep);
 
+// Waiting on scaled time: all routines resume together once per kInterval.
+void BM_RoutineWaitSeconds(benchmark::State& state) {
+    stepRoutines(state, [] { return plat::wait::seconds(kInterval); });
+}
+BENCHMARK(BM_RoutineWaitSeconds);
+
+// Waiting on a predicate that never holds: the check alone, no resume.
+void BM_RoutineWaitUntil(benchmark::State& state) {
+    stepRoutines(state, [] { return plat::wait::until([] { return false; }); });
+}
+BENCHMARK(BM_RoutineWaitUntil);
+
+// Waiting on an operation that never completes: the check alone, no resume.
+void BM_RoutineWaitAsync(benchmark::State& state) {
+    plat::AsyncOpSource pending; // outlives the routines waiting on it
+    stepRoutines(state, [&pending] { return plat::wait::done(pending); });
+}
+BENCHMARK(BM_RoutineWaitAsync);
+
 } // namespace
